The Table dialog accepts a width above 100 when "In Percent" is selected, so a pixel-sized number becomes a table far wider than its page. OK should refuse such a width with a message, focus the width box and stay open. Pixel widths must still be accepted.

`accept` takes one snapshot of the fields, asks `current.check()` for a refusal and, when there is none, assigns `TableHtml` and sets `TableReady`. That check covers border, spacing, padding, rows and columns, but not the width. The width box serves both units, so its range has to be generous enough for pixels. A number chosen for pixels can therefore remain in the box when the unit is percent, and nothing on the way to the markup questions the combination.

I want to refuse this at OK, next to the existing check, because only there are the number and the unit both settled. Lowering the number as soon as the unit changes would be the alternative, but it would discard a pixel width if the user merely tries the other radio button and switches back. The rule belongs in a small function in this file that returns a `NumberBoxRefusal`. `accept` can then pass either refusal to `RefuseAndFocus` in the same way, and `SpecifyTextBox` is the name that brings the focus to the width box. The existing check stays first, so its message takes precedence if both would refuse.

Take a width of "150" with `inPixels` false and the other fields valid. Today `check` returns nothing, the HTML is built with that width and `TableReady` becomes true. With the new rule the user gets a message, the dialog stays open, and `TableHtml` and `TableReady` keep their values. The same "150" with `inPixels` true is accepted before and after, and so is "100" in percent, because the limit itself is allowed.

`toInt` gives 0 for text that is not a whole number, so such text passes this rule exactly as it passes today; the new rule judges only the upper limit for percent. A test should pin down 100 and 101 in percent, a larger width in pixels, and the untouched results after a refusal. It should also switch a refused width to pixels and confirm that a second OK succeeds.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The width spinner runs to 9999 for the sake of pixels, but in percent a table wider than 100
+// would overflow its page. `TableSetup::check` leaves the width out, so the form tests it here.
+static std::optional<NumberBoxRefusal> CheckPercentWidth(const TableSetup &setup)
+{
+    constexpr int maxPercent = 100;
+    if (setup.inPixels || setup.width.toInt() <= maxPercent)
+        return std::nullopt;
+    return NumberBoxRefusal{QStringLiteral("SpecifyTextBox"),
+                            QStringLiteral("The table width in percent cannot exceed 100.")};
+}
 
 TableForm::TableForm(QWidget *parent) : QDialog(parent)
 {
@@ -112,7 +125,10 @@
     // built in.
     const TableSetup current = setup();
     // A refusal leaves the dialog open and the shared results untouched.
-    if (const auto refusal = current.check()) {
+    auto refusal = current.check();
+    if (!refusal)
+        refusal = CheckPercentWidth(current);
+    if (refusal) {
         RefuseAndFocus(this, refusal->message, refusal->box);
         return;
     }
